The menu tables are written by hand, and the only thing the build checks about them is that they fill each Actions member exactly once. A row can sit deeper than any submenu above it allows, be checked without being checkable, give a submenu a shortcut or a check mark, or use the separator caption while naming an action. All of these compile today, and the menu is then wrong at run time. Please make the build reject these mistakes in the main menu and the three pop-up tables, and show which table is at fault. The menus themselves must stay as they are.

The tables are plain aggregates, so the compiler checks the type of each column but not whether the columns make sense together. The single static_assert covers one property, that each member of Actions has exactly one table entry. A row with the right member and the wrong depth or flags satisfies it. Since the file already turns one kind of table mistake into a build error, these mistakes belong in the same place.

The easiest slip comes from the positional flags. After the caption, ITEM takes key, checkable, checked, hidden and submenu in that order, so a submenu row has to spell out four values before the one that matters. PumFile is written with 0, false, false, false, true. If one false is dropped, the row ends in 0, false, false, true, which sets hidden and leaves submenu at its default of false. That still compiles, although N16 on the next line has depth 1 and now has no submenu to belong to. What MenuBuilder does with such a row would have to be checked in its code, but no outcome there can be the intended menu.

The nesting rule needs only one piece of state, the greatest depth the next row may have. It starts at 0, so the first row has to sit at the top. After a submenu row it becomes that row's depth plus one, and after any other row it becomes that row's own depth. With the correct PumFile row the limit is 1 when N16 arrives, and depth 1 passes. With the shortened row the limit stays 0, depth 1 exceeds it, and nestsUnderSubmenus returns false. Going back up by any number of levels is fine, because a smaller depth never exceeds the limit, and a negative depth is rejected explicitly.

I deliberately do not demand that a submenu row be followed by a deeper one. MnRecentBooks opens a submenu with no rows under it in the table, presumably because its entries are only known at run time. Requiring children would reject a legitimate menu, so the check limits how deep a row may go and says nothing about empty submenus.

The second check looks at one row at a time. MenuItem documents that the caption "-" is a separator and that a separator has no action, so the two must go together. An ITEM row captioned u"-" breaks that: it names a member, so the existing assertion counts the member as covered, yet the builder probably makes a separator and leaves the pointer unset. The caption has to be compared by content, because comparing const char16_t pointers would compare addresses. A std::u16string_view comparison works in a constant expression and needs only the string_view header.

The same function rejects checked without checkable, since an action that cannot be checked has no use for an initial check state. For example, a row ending in 0, false, true compiles today and fails columnsAgree afterwards. It also rejects a submenu row that has a key or is checkable, because a submenu row opens a menu rather than triggering something. Hidden stays free to combine with anything, including submenu, as hiding a whole submenu is reasonable.

I considered a separate macro for submenu rows, which would shorten them. It would remove one source of miscounted flags, but it would not notice a wrong depth, a checked row that is not checkable or a misused caption, and it would touch many rows that are correct. Checking the finished tables covers those mistakes however the row is written. I give each table its own assertion for each check, so the failing expression names the table, which one combined loop would not do.

No row changes, and the functions are used only in static_assert, so MainWindow hands the same items to MenuBuilder as before. The assertions are themselves the test: the build passes only if the four existing tables satisfy both rules. To see that they catch something, it is enough to drop one false from PumFile locally and confirm that the nesting assertion for DisplayPopup stops the build. The comment above that table and the one at the top of the file should mention the new checks, since that is where someone adding a row will look.

@@ -4,11 +4,14 @@
  * caption, shortcut and check state to a pointer to an Actions member, and the builder stores the
  * QAction it makes there. Table order is menu order: an item one level deeper belongs to the
  * submenu of the nearest earlier item above it, so moving a row can move it into another submenu.
- * A compile-time check makes the tables together fill every Actions member exactly once.
+ * Compile-time checks make the tables together fill every Actions member exactly once, and make
+ * the rows of each menu table nest under submenu rows and carry columns that agree.
  */
 #include "app/Menus.h"
 
 #include <Qt>
+
+#include <string_view>
 
 namespace zk {
 
@@ -96,9 +99,10 @@
 };
 
 // After the caption, ITEM takes key, checkable, checked, hidden and submenu in that order, so a
-// row that sets submenu must spell out the four before it, as PumTumes does. Pop-up rows use
-// members of their own (N16 here, MnLoadFromFile in the bar), and their check items leave checked
-// at false.
+// row that sets submenu must spell out the four before it, as PumTumes does. With one value too
+// few the row becomes hidden instead, and nestsUnderSubmenus below rejects the rows under it.
+// Pop-up rows use members of their own (N16 here, MnLoadFromFile in the bar), and their check
+// items leave checked at false.
 constexpr MenuItem DisplayPopup[] = {
     ITEM(0, PumFile, u"Файл", 0, false, false, false, true),
     ITEM(1, N16, u"Загрузить из файла", (Qt::CTRL | Qt::Key_O).toCombined()),
@@ -243,6 +247,44 @@
 // fault.
 static_assert(fillsEveryAction(), "each member of Actions needs exactly one table entry");
 
+// A row may be one level deeper than the row before it only when that row opens a submenu. A
+// submenu row may have nothing under it, as MnRecentBooks has.
+constexpr bool nestsUnderSubmenus(std::span<const MenuItem> table) {
+    int deepest = 0; // the greatest depth the next row may have
+    for (const MenuItem &item : table) {
+        if (item.depth < 0 || item.depth > deepest)
+            return false;
+        deepest = item.submenu ? item.depth + 1 : item.depth;
+    }
+    return true;
+}
+
+// The columns of each row make sense together.
+constexpr bool columnsAgree(std::span<const MenuItem> table) {
+    for (const MenuItem &item : table) {
+        // The caption "-" and the missing action both mean a separator, so they go together.
+        const bool separator = std::u16string_view(item.caption) == u"-";
+        if (separator != (item.action == nullptr))
+            return false;
+        if (item.checked && !item.checkable)
+            return false;
+        // A submenu row only opens its menu; it has nothing to trigger or to check.
+        if (item.submenu && (item.key != 0 || item.checkable))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each table, so that the failing one names its table.
+static_assert(nestsUnderSubmenus(MainMenu), "a deeper row needs a submenu row above it");
+static_assert(nestsUnderSubmenus(DisplayPopup), "a deeper row needs a submenu row above it");
+static_assert(nestsUnderSubmenus(StatisticsPopup), "a deeper row needs a submenu row above it");
+static_assert(nestsUnderSubmenus(EditorPopup), "a deeper row needs a submenu row above it");
+static_assert(columnsAgree(MainMenu), "the columns of a row contradict each other");
+static_assert(columnsAgree(DisplayPopup), "the columns of a row contradict each other");
+static_assert(columnsAgree(StatisticsPopup), "the columns of a row contradict each other");
+static_assert(columnsAgree(EditorPopup), "the columns of a row contradict each other");
+
 } // namespace
 
 // Each span points into a namespace-scope constexpr array with static storage, so callers may keep
